The program tests check float values in only one width of each kind. `setLocalParameter2f` is read back from the driver, and `setUniform1f` is only called on a program without the uniform. The other widths could swap components or drop a value unnoticed. Please cover the float uniform setters and the fragment local parameter setters in all four widths, by reading the values back. The tests should also show that a value stays with the program it was set on across binds, replaced programs and shared shaders, and that setting a missing, unused or sampler uniform changes nothing.

The two setter families have four members each. `FragmentProgram` offers `setLocalParameter1f` to `setLocalParameter4f`, and `GLSLProgram` offers `setUniform1f` to `setUniform4f`. The ARB test reads one parameter back after `setLocalParameter2f(3, 0.25f, 0.5f)`, and the timer test calls `setUniform1f("time", 1.0f)` on a program that has no such uniform. So one local parameter width is checked by value, and the one uniform call is checked only for raising no GL error.

That leaves room for simple mistakes. These functions are probably near copies of one another, which is exactly where a swapped `y` and `z` or a wrong GL entry point slips in. Neither mistake would disturb the present checks, because they never look at a third or fourth component that a caller supplied.

The present ARB check also has a weakness of its own. It expects `{0.25, 0.5, 0, 0}` from parameter 3, but local parameters of a new program are zero anyway. The two zeros therefore do not show that the setter wrote them, although the header promises that missing components are 0. I want to fill the parameters with 9 first. After `setLocalParameter2f(3, 0.25f, 0.5f)` the same expected value then means that both nines were overwritten. I keep index 3 and its two values, so the existing check survives in a stricter setting.

Filling six parameters and setting only four of them gives a second benefit. Parameters 0 and 2 must still read `{9, 9, 9, 9}` at the end, which catches a setter that ignores or shifts its index. Six is far below the 24 local parameters that the ARB extension guarantees, so the range is safe on any conforming driver.

For uniforms I need a fragment section with one float, one `vec2`, one `vec3` and one `vec4`, all of which contribute to `gl_FragColor` so that the linker keeps them. It also declares a `vec2` named `idle` that `main` never uses. The header says that `findUniform` gives -1 when the program does not use the uniform, and `idle` is the case where the name is in the text but not in the linked program. Adding `time` to the same section lets one program show both the value the renderer writes and the values the test writes.

The read-back goes through `glGetUniformfv` and not through the class, since the class has no getter for values and the driver is the real authority here. That call writes only as many floats as the uniform has components. I fill the array with -7 beforehand, so a `vec2` set to 0.25 and -0.5 must come back as `{0.25, -0.5, -7, -7}`. The comparison then confirms the width as well as the order of the components.

Drawing a quad and reading pixels back would be an alternative. It would test the shader arithmetic, the blending state and the rounding to eight bits along with the setter, and a failure would be harder to place. Reading the uniform directly is exact, because the chosen values are small integers or binary fractions that a float holds without rounding.

Several tests need the same pattern of writing four uniforms and checking them, so two small helpers take a base number. With base 10 the float becomes 10, the `vec2` becomes 11 and 12, the `vec3` runs from 13 to 15 and the `vec4` from 16 to 19. No two components are equal, so any swap changes the result. A second program can use base 30 and share no value with the first.

The next question is which program receives a value. Uniforms and local parameters belong to GL program objects, and the renderer replaces the current program of a kind when another one is bound. I want two programs with identical text, each with its own values, bound in turn. The values of the first must survive the bind of the second. A newly linked program must read zero, which shows that nothing leaks from the program bound before it.

The `time` uniform is the deliberate exception, since the renderer writes its clock at every `bindGLSLProgram`. The present loop runs twice and compares with the clock each time. I add a write of -5 after the comparison, so the second round starts from a value that no clock shows and only a fresh write can make the comparison hold. A separate test checks that a rebind writes `time` and leaves the other four uniforms alone.

Shared shaders deserve their own case, because a section can name an earlier program and take over its shader object. Two programs that share both shaders still have two program objects, so base 10 in one and base 40 in the other must coexist. After the first is destroyed, the second must still report base 40. The test asserts that the shader ids are equal and the program ids differ, so it cannot pass by accident on unrelated programs.

Names that take no value need care as well. A sampler is not among the float uniforms, so `setUniform1f` with a sampler's name should leave its texture unit as it was. I bind the program, try the value 5 on all three samplers and read the units again. For the program without uniforms I call all four widths, where today there is a single `setUniform1f`. The error check in `TearDown` then covers each of them.

An ARB fragment program and a GLSL program can be bound at the same time, and the binding test already sets up that situation. It is a good place to check that each setter reaches its own kind: `time` set to 3 lands in the GLSL program, and parameter 0 set to 6 lands in the ARB one. For ARB programs I also check that `destroy` followed by a bind gives a new GL program whose parameters are zero again, because `destroy` deletes the object that held them.

I leave out what the headers do not settle. Setting a `vec3` through `setUniform2f` is probably a GL error, but whether the class filters it first still has to be checked, so no test relies on it. The only inference I accept is that the uniforms the header calls float include the vector types, since the setters for two to four components would otherwise have no purpose. The file also uses `std::array` in more places from now on, so it should include `<array>` itself.

@@ -1,7 +1,7 @@
 // ARB and GLSL programs on the real driver: the driver's own error texts,
 // the section split with its shared shaders and their deletion, sampler
-// units in the driver's order, the "time" uniform, program binding and the
-// program resources.
+// units in the driver's order, the "time" uniform, float uniforms and local
+// parameters of every width, program binding and the program resources.
 #include "GLChecks.h"
 
 #include "core/CreatorRegistry.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,19 @@
                                   "        + textureCube(second, gl_TexCoord[0].xyz)\n"
                                   "        + texture2D(third, gl_TexCoord[0].xy) * time;\n"
                                   "}\n";
+
+// One float uniform of each width, a "time" uniform, and "idle", which is declared but never used.
+constexpr const char* kValueFragment = "uniform float gain;\n"
+                                       "uniform vec2 shift;\n"
+                                       "uniform vec3 tint;\n"
+                                       "uniform vec4 border;\n"
+                                       "uniform vec2 idle;\n"
+                                       "uniform float time;\n"
+                                       "void main()\n"
+                                       "{\n"
+                                       "    gl_FragColor = border + vec4(tint, gain)\n"
+                                       "        + vec4(shift, shift) + vec4(time);\n"
+                                       "}\n";
 
 // Fragment section with no uniforms and no samplers, used where a program must lack "time" or any
 // sampler.
@@ -116,6 +130,52 @@
     return log;
 }
 
+// Four components as the driver reports them.
+using Values = std::array<float, 4>;
+
+// Marks the components that a read-back does not write; no test sets a uniform to it.
+constexpr float kUnwritten = -7.0f;
+
+// A float uniform's value in the driver. glGetUniformfv writes only the uniform's own components,
+// so the rest stay kUnwritten.
+Values uniformValues(const Ref<GLSLProgram>& program, const char* name)
+{
+    Values values;
+    values.fill(kUnwritten);
+    const GLint location = glGetUniformLocation(program->getId(), name);
+    EXPECT_GE(location, 0) << name;
+    glGetUniformfv(program->getId(), location, values.data());
+    return values;
+}
+
+// A local parameter of the bound ARB fragment program.
+Values localParameter(GLuint index)
+{
+    Values values{};
+    glGetProgramLocalParameterfvARB(GL_FRAGMENT_PROGRAM_ARB, index, values.data());
+    return values;
+}
+
+// Sets the four uniforms of kValueFragment, whose program must be in use, to ten different values
+// counted up from `base`.
+void setValues(const Ref<GLSLProgram>& program, float base)
+{
+    program->setUniform1f("gain", base);
+    program->setUniform2f("shift", base + 1, base + 2);
+    program->setUniform3f("tint", base + 3, base + 4, base + 5);
+    program->setUniform4f("border", base + 6, base + 7, base + 8, base + 9);
+}
+
+// Checks what setValues set; the program need not be in use.
+void expectValues(const Ref<GLSLProgram>& program, float base)
+{
+    SCOPED_TRACE("values from " + std::to_string(base));
+    EXPECT_EQ(uniformValues(program, "gain"), (Values{base, kUnwritten, kUnwritten, kUnwritten}));
+    EXPECT_EQ(uniformValues(program, "shift"), (Values{base + 1, base + 2, kUnwritten, kUnwritten}));
+    EXPECT_EQ(uniformValues(program, "tint"), (Values{base + 3, base + 4, base + 5, kUnwritten}));
+    EXPECT_EQ(uniformValues(program, "border"), (Values{base + 6, base + 7, base + 8, base + 9}));
+}
+
 // Each test gets its own GL window and recording renderer, so no program or binding carries over
 // between tests.
 class ProgramTest : public ::testing::Test {
@@ -151,12 +211,21 @@
     // Binding enables the ARB fragment target; unbinding must disable it again.
     fragment->bind();
     EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
-    // Static setter acting on the bound fragment program; the two unused components read back as
-    // 0, hence {0.25, 0.5, 0, 0}.
+    // The static setters act on the bound fragment program. Every parameter is filled first, so a
+    // component that reads back as 0 was written by the narrower setter.
+    for (uint32_t index = 0; index < 6; ++index)
+        FragmentProgram::setLocalParameter4f(index, 9.0f, 9.0f, 9.0f, 9.0f);
+    FragmentProgram::setLocalParameter1f(1, 0.25f);
     FragmentProgram::setLocalParameter2f(3, 0.25f, 0.5f);
-    std::array<float, 4> local{};
-    glGetProgramLocalParameterfvARB(GL_FRAGMENT_PROGRAM_ARB, 3, local.data());
-    EXPECT_EQ(local, (std::array<float, 4>{0.25f, 0.5f, 0.0f, 0.0f}));
+    FragmentProgram::setLocalParameter3f(4, 0.25f, 0.5f, 0.75f);
+    FragmentProgram::setLocalParameter4f(5, 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(localParameter(1), (Values{0.25f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(localParameter(3), (Values{0.25f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(localParameter(4), (Values{0.25f, 0.5f, 0.75f, 0.0f}));
+    EXPECT_EQ(localParameter(5), (Values{0.25f, 0.5f, 0.75f, 1.0f}));
+    // The parameters between them keep their fill.
+    EXPECT_EQ(localParameter(0), (Values{9.0f, 9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(localParameter(2), (Values{9.0f, 9.0f, 9.0f, 9.0f}));
     fragment->unbind();
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
     // Unbinding must not leave a 2D texture bound.
@@ -182,6 +251,38 @@
     vertex->bind();
     EXPECT_TRUE(glIsProgramARB(vertex->getId()));
     vertex->unbind();
+}
+
+TEST_F(ProgramTest, LocalParametersStayWithTheirProgram)
+{
+    const auto first = loaded<FragmentProgram>(kARBFragment);
+    const auto second = loaded<FragmentProgram>(kARBFragment);
+    ASSERT_NE(first->getId(), second->getId());
+    auto& r = renderer();
+
+    r.bindFragmentProgram(first);
+    FragmentProgram::setLocalParameter4f(0, 1.0f, 2.0f, 3.0f, 4.0f);
+    // The second program replaces the first; its own parameter is still at GL's initial 0.
+    r.bindFragmentProgram(second);
+    EXPECT_EQ(r.getCurrentFragmentProgram(), second);
+    EXPECT_EQ(r.getProgramBits(), 2);
+    EXPECT_TRUE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+    EXPECT_EQ(localParameter(0), (Values{0.0f, 0.0f, 0.0f, 0.0f}));
+    FragmentProgram::setLocalParameter1f(0, 5.0f);
+
+    // Each program still has its own value when it is bound again.
+    r.bindFragmentProgram(first);
+    EXPECT_EQ(localParameter(0), (Values{1.0f, 2.0f, 3.0f, 4.0f}));
+    r.bindFragmentProgram(second);
+    EXPECT_EQ(localParameter(0), (Values{5.0f, 0.0f, 0.0f, 0.0f}));
+    r.unbindFragmentProgram(second);
+
+    // destroy deletes the GL program and its parameters with it; the next bind makes a new one.
+    first->destroy();
+    r.bindFragmentProgram(first);
+    EXPECT_TRUE(glIsProgramARB(first->getId()));
+    EXPECT_EQ(localParameter(0), (Values{0.0f, 0.0f, 0.0f, 0.0f}));
+    r.unbindFragmentProgram(first);
 }
 
 // Each thrown message must embed the driver's log of the very same text, unchanged.
@@ -275,6 +376,17 @@
     EXPECT_EQ(program->findUniform("time"), glGetUniformLocation(id, "time"));
     EXPECT_EQ(program->findUniform("first"), -1);
 
+    // Setting a float by a sampler's name does nothing: each sampler keeps its unit.
+    renderer().bindGLSLProgram(program);
+    for (size_t unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(samplerOrder[unit]);
+        program->setUniform1f(samplerOrder[unit], 5.0f);
+        GLint value = -1;
+        glGetUniformiv(id, glGetUniformLocation(id, samplerOrder[unit].c_str()), &value);
+        EXPECT_EQ(value, static_cast<GLint>(unit));
+    }
+    renderer().unbindGLSLProgram(program);
+
     // A second compile of a linked program does nothing.
     program->compile();
     // Same id: the linked program was neither rebuilt nor replaced.
@@ -297,6 +409,9 @@
         float time = -1.0f;
         glGetUniformfv(program->getId(), location, &time);
         EXPECT_EQ(time, static_cast<float>(renderer().getTime()));
+        // A value that the clock never shows, so the next round's bind must write "time" anew.
+        program->setUniform1f("time", -5.0f);
+        EXPECT_EQ(uniformValues(program, "time"), (Values{-5.0f, kUnwritten, kUnwritten, kUnwritten}));
         // bindGLSLProgram also makes the program current in GL.
         EXPECT_EQ(TestSupport::integer(GL_CURRENT_PROGRAM), GLint(program->getId()));
     }
@@ -307,9 +422,73 @@
     // A program without "time": setting it does nothing.
     const auto plain = loaded<GLSLProgram>(glsl(kVertex, kPlainFragment));
     renderer().bindGLSLProgram(plain);
-    // TearDown's error check requires that setting a missing uniform raises no GL error.
+    // TearDown's error check requires that setting a missing uniform raises no GL error, whatever
+    // the width.
     plain->setUniform1f("time", 1.0f);
+    plain->setUniform2f("time", 1.0f, 2.0f);
+    plain->setUniform3f("time", 1.0f, 2.0f, 3.0f);
+    plain->setUniform4f("time", 1.0f, 2.0f, 3.0f, 4.0f);
     renderer().unbindGLSLProgram(plain);
+}
+
+TEST_F(ProgramTest, FloatUniformsTakeValuesOfEveryWidth)
+{
+    const auto program = loaded<GLSLProgram>(glsl(kVertex, kValueFragment));
+    for (const char* name : {"gain", "shift", "tint", "border", "time"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(program->findUniform(name), 0);
+        EXPECT_EQ(program->findUniform(name), glGetUniformLocation(program->getId(), name));
+    }
+    // Declared but unused, so the linked program does not have it.
+    EXPECT_EQ(program->findUniform("idle"), -1);
+
+    renderer().bindGLSLProgram(program);
+    // Twice, so the second values must replace the first.
+    for (const float base : {10.0f, 20.0f}) {
+        setValues(program, base);
+        expectValues(program, base);
+    }
+
+    // Names the program does not have change none of its uniforms.
+    program->setUniform2f("idle", 1.0f, 2.0f);
+    program->setUniform4f("no such uniform", 1.0f, 2.0f, 3.0f, 4.0f);
+    expectValues(program, 20.0f);
+
+    // Fractions and negative values arrive as they are, and only in the uniform named.
+    program->setUniform2f("shift", 0.25f, -0.5f);
+    EXPECT_EQ(uniformValues(program, "shift"), (Values{0.25f, -0.5f, kUnwritten, kUnwritten}));
+    EXPECT_EQ(uniformValues(program, "gain"), (Values{20.0f, kUnwritten, kUnwritten, kUnwritten}));
+    renderer().unbindGLSLProgram(program);
+}
+
+TEST_F(ProgramTest, UniformsStayWithTheirProgramBetweenBinds)
+{
+    const auto first = loaded<GLSLProgram>(glsl(kVertex, kValueFragment));
+    const auto second = loaded<GLSLProgram>(glsl(kVertex, kValueFragment));
+    ASSERT_NE(first->getId(), second->getId());
+    auto& r = renderer();
+
+    r.bindGLSLProgram(first);
+    setValues(first, 10.0f);
+    // The second program replaces the first and starts from GL's initial 0.
+    r.bindGLSLProgram(second);
+    EXPECT_EQ(r.getCurrentGLSLProgram(), second);
+    EXPECT_EQ(r.getProgramBits(), 4);
+    EXPECT_EQ(TestSupport::integer(GL_CURRENT_PROGRAM), GLint(second->getId()));
+    EXPECT_EQ(uniformValues(second, "border"), (Values{0.0f, 0.0f, 0.0f, 0.0f}));
+    setValues(second, 30.0f);
+    expectValues(first, 10.0f);
+    r.unbindGLSLProgram(second);
+    expectValues(second, 30.0f);
+
+    // Of all the uniforms a bind writes "time" alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    r.updateTimer();
+    r.bindGLSLProgram(first);
+    EXPECT_EQ(uniformValues(first, "time"),
+              (Values{static_cast<float>(r.getTime()), kUnwritten, kUnwritten, kUnwritten}));
+    expectValues(first, 10.0f);
+    r.unbindGLSLProgram(first);
 }
 
 TEST_F(ProgramTest, TheTextSplitsAtItsTags)
@@ -361,6 +540,30 @@
         const std::string message = loadError<GLSLProgram>(text);
         EXPECT_NE(message.find("\"nowhere.glsl\""), std::string::npos) << message;
     }
+}
+
+TEST_F(ProgramTest, ProgramsSharingBothShadersHaveTheirOwnUniforms)
+{
+    const auto base = loaded<GLSLProgram>(glsl(kVertex, kValueFragment));
+    base->setName("values.glsl");
+    renderer().addGLSLProgram(base);
+    const auto both = loaded<GLSLProgram>("#vertexprogram( values.glsl)#fragmentprogram( values.glsl)");
+    // The same two shader objects, linked into two program objects.
+    ASSERT_EQ(both->getVertexShader(), base->getVertexShader());
+    ASSERT_EQ(both->getFragmentShader(), base->getFragmentShader());
+    ASSERT_NE(both->getId(), base->getId());
+
+    renderer().bindGLSLProgram(base);
+    setValues(base, 10.0f);
+    renderer().bindGLSLProgram(both);
+    setValues(both, 40.0f);
+    renderer().unbindGLSLProgram(both);
+    expectValues(base, 10.0f);
+    expectValues(both, 40.0f);
+
+    // The values outlive the program that compiled the shaders.
+    base->destroy();
+    expectValues(both, 40.0f);
 }
 
 TEST_F(ProgramTest, ShadersGoWithTheLastProgramThatHasThemAttached)
@@ -452,6 +655,11 @@
     EXPECT_EQ(r.getProgramBits(), 6);
     r.bindTexture(sampler, texture);
     EXPECT_FALSE(r.getBoundTexture(2));
+    // With both kinds bound, each setter still reaches the program of its own kind.
+    program->setUniform1f("time", 3.0f);
+    FragmentProgram::setLocalParameter1f(0, 6.0f);
+    EXPECT_EQ(uniformValues(program, "time"), (Values{3.0f, kUnwritten, kUnwritten, kUnwritten}));
+    EXPECT_EQ(localParameter(0), (Values{6.0f, 0.0f, 0.0f, 0.0f}));
     // Binding an ARB fragment program leaves the GLSL program current.
     EXPECT_EQ(TestSupport::integer(GL_CURRENT_PROGRAM), GLint(program->getId()));
 
